The PDF test tools count pdfminer as installed only when its program is called `pdf2txt`. pdfminer's own Python package installs that script as `pdf2txt.py`, so on such a machine `hasReader(Reader::PdfMiner)` says no, and the copied-text tests skip a reader that is there. Recognise pdfminer under either name, preferring `pdf2txt` when both exist, and read text with whichever was found. What we know about each reader is also spread over several functions that must agree; bring it together. Reader names in messages and the options passed to each tool should stay the same.

The reader functions answer three questions about a `Reader` value: what it is called in messages, whether its program is installed, and what text it takes from a file. For `Reader::PdfMiner` the second and third answers both rest on `programOf()`, which returns the single string `pdf2txt`. `hasReader()` passes that string to `QStandardPaths::findExecutable()`, and `textOf()` passes it to `run()`.

One string is too few for this tool. The pdfminer Python package installs its script as `pdf2txt.py`, while some system packages drop the suffix. `findExecutable()` looks for the name it is given, so a search for `pdf2txt` does not find a file called `pdf2txt.py` on a Unix search path. The reader is present, but the helper reports it as absent.

The cost is a quiet loss of coverage. The copied-text test calls `hasReader()` first and skips the row with a "pdf2txt is not installed" message when the answer is false. A developer who has installed pdfminer from its own package sees that skip and has no hint that only the file name is at fault. Text that copies badly in a reader that works by position could then pass unnoticed on that machine.

The smallest repair would be a second lookup inside `hasReader()`. That would be wrong on its own, because `textOf()` would still start `pdf2txt`, the start would fail, and the caller would receive a null string. A skipped row would turn into a failing one. Whatever decides that a reader is installed also has to decide which program is started, so both functions need to share one lookup.

The present layout makes that kind of mismatch easy. `programOf()`, `readerName()` and `textOf()` each have their own `switch` over the same enumeration, and together they describe one command line. The `-raw` option, for example, stands once in the name `pdftotext -raw` and again in the arguments that `textOf()` builds. Since a program can now have several names, I prefer to describe each reader once rather than teach several functions about alternatives.

So I introduce a small `ReaderTool` structure in the anonymous namespace. It holds the name for messages, a list of program names, and the arguments that go before and after the path of the PDF. The split around the path is needed because the tools differ: `pdftotext` wants the path followed by `-`, whereas the `mutool` call ends with the path. With two lists, `textOf()` can build every command in the same way, without a case for each reader.

I considered a static table searched by `Reader`, but a function with a `switch` suits this code better. The file already uses that form, and a compiler can warn when a `switch` without a `default` misses an enumerator. A table would give up that help and would need its own answer for a reader that has no row. `toolOf()` therefore replaces `programOf()` and remains the one `switch` over the readers.

`findProgram()` then walks through the names in order and returns the full path of the first one that `findExecutable()` finds, or an empty string. The order matters for pdfminer: `pdf2txt` comes first, so a machine that has it today keeps using it, and `pdf2txt.py` is only tried when the first name is missing. The other three readers list one name each, so their lookup asks for the same program as before.

Take a machine where the only pdfminer script is `/usr/local/bin/pdf2txt.py`, with that directory on the search path. Today `hasReader(Reader::PdfMiner)` searches for `pdf2txt`, gets an empty string and returns false; `textOf()` on the same reader tries to start `pdf2txt` and returns a null string. With the shared lookup, `hasReader()` returns true, and `textOf()` runs `/usr/local/bin/pdf2txt.py` with the path of the PDF as its only argument.

The other readers should see no difference in their arguments. For `Reader::MuPdf` and a file `a.pdf`, the present code passes `draw`, `-q`, `-F`, `txt`, `-o`, `-` and `a.pdf`. The new description puts the first six in `before` and leaves `after` empty, so the joined list is identical. For `Reader::PopplerRaw`, the `-raw` option goes before the path and `-` after it, which again gives `-raw`, `a.pdf` and `-`.

When no name is found, `textOf()` returns a null `QString` without starting a process. That is the result a caller gets now, because `run()` returns a null string when a program cannot be started. There is one small difference for a value outside the enumeration: `textOf()` returns a null string for it today, whereas `toolOf()` treats it as plain `pdftotext`, as `programOf()` and `readerName()` already do. No enumerator reaches that path, so I accept it for the sake of one consistent fallback.

The name for messages stays `pdf2txt` even when the script found is `pdf2txt.py`. The tests use `readerName()` in their row titles, and a title that depended on the machine would make results harder to compare or select. It also keeps the skip message as it is. The name describes the reader, while the list of programs describes how it may be installed, and keeping those two fields apart in `ReaderTool` makes that clear.

Windows deserves some care. A Python script there is probably not something `QProcess` can start directly, so if `findExecutable()` accepts `pdf2txt.py` because of the system's list of executable suffixes, the run could still fail and give a null string. Starting the script through an interpreter would mean choosing a Python installation as well, which goes beyond finding the program under its usual names. This still has to be checked if the copied-text tests are run there.

A test should pin down the lookup without depending on what the machine has. On Unix it can put an executable script called `pdf2txt.py` into a temporary directory, make that directory the search path, and expect `hasReader(Reader::PdfMiner)` to be true and `textOf()` to return what the script prints. With a `pdf2txt` script beside it that prints something else, the text should come from `pdf2txt`. With an empty directory, `hasReader()` should be false and the text null. The existing copied-text rows then check the real readers wherever they are installed.

@@ -111,63 +111,85 @@
 }
 
 namespace {
-// Both Poppler readers use pdftotext and differ only in their options, which textOf() adds.
-QString programOf(Reader reader)
+// How one reader is named, found and called.
+struct ReaderTool
+{
+    // The reader's name for messages, whichever program name is found.
+    QString name;
+    // The names its program may be installed under, in the order they are tried.
+    QStringList programs;
+    // The arguments before and after the path of the PDF. Together they must make the program
+    // write its text to standard output, which run() returns.
+    QStringList before;
+    QStringList after;
+};
+
+// The one description of each reader. Both Poppler readers use pdftotext and differ only in their
+// options.
+ReaderTool toolOf(Reader reader)
 {
     switch (reader) {
     case Reader::MuPdf:
-        return QStringLiteral("mutool");
+        // -q quiets mutool, -F txt asks for text instead of an image, and -o - writes it to
+        // standard output.
+        return {QStringLiteral("mutool draw -F txt"),
+                {QStringLiteral("mutool")},
+                {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                 QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-")},
+                {}};
     case Reader::PdfMiner:
-        return QStringLiteral("pdf2txt");
+        // pdfminer's own package installs the script as pdf2txt.py; some systems drop the suffix.
+        return {QStringLiteral("pdf2txt"),
+                {QStringLiteral("pdf2txt"), QStringLiteral("pdf2txt.py")},
+                {},
+                {}};
+    case Reader::PopplerRaw:
+        return {QStringLiteral("pdftotext -raw"),
+                {QStringLiteral("pdftotext")},
+                {QStringLiteral("-raw")},
+                {QStringLiteral("-")}};
     case Reader::Poppler:
-    case Reader::PopplerRaw:
         break;
     }
-    return QStringLiteral("pdftotext");
+    // pdftotext takes "-" as the output file to write to standard output.
+    return {QStringLiteral("pdftotext"),
+            {QStringLiteral("pdftotext")},
+            {},
+            {QStringLiteral("-")}};
+}
+
+// The full path of the first of the tool's programs on the search path; empty when there is none.
+QString findProgram(const ReaderTool &tool)
+{
+    for (const QString &program : tool.programs) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
 QString readerName(Reader reader)
 {
-    switch (reader) {
-    case Reader::PopplerRaw:
-        return QStringLiteral("pdftotext -raw");
-    case Reader::MuPdf:
-        return QStringLiteral("mutool draw -F txt");
-    case Reader::PdfMiner:
-        return QStringLiteral("pdf2txt");
-    case Reader::Poppler:
-        break;
-    }
-    return QStringLiteral("pdftotext");
+    return toolOf(reader).name;
 }
 
-// True only when the program is found on the search path; it is not run.
+// True only when the program is found on the search path under one of its names; it is not run.
 bool hasReader(Reader reader)
 {
-    return !QStandardPaths::findExecutable(programOf(reader)).isEmpty();
+    return !findProgram(toolOf(reader)).isEmpty();
 }
 
 QString textOf(Reader reader, const QString &path)
 {
-    switch (reader) {
-    case Reader::Poppler:
-        // Each command writes its text to standard output, which run() returns; pdftotext takes
-        // "-" as the output file.
-        return run(programOf(reader), {path, QStringLiteral("-")});
-    case Reader::PopplerRaw:
-        return run(programOf(reader), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    case Reader::MuPdf:
-        // -q quiets mutool, -F txt asks for text instead of an image, and -o - writes it to
-        // standard output.
-        return run(programOf(reader),
-                   {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
-                    QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), path});
-    case Reader::PdfMiner:
-        return run(programOf(reader), {path});
-    }
-    // Reached only by a value outside the enumeration.
-    return QString();
+    const ReaderTool tool = toolOf(reader);
+    // The same lookup as hasReader(), so the program that was found is the one that runs.
+    const QString program = findProgram(tool);
+    // A missing program gives a null string, as a failed run does.
+    if (program.isEmpty())
+        return QString();
+    return run(program, tool.before + QStringList{path} + tool.after);
 }
 
 } // namespace pdftools
